The option popup tests leave gaps. Empty-column dealing is only ever switched off, and the home cell side is only ever moved to the right, so a popup that could not switch either one back would still pass. The popup is also never closed and opened again after a setting has changed, so nothing shows that it comes up with the choices the player left. Please cover both: reopening the popup after sound, empty dealing and home side have been changed, and switching all three back with the stored values following.

The existing option test reads the settings file through the `readEtc` lambda and checks what each tap stores. Sound goes both ways there, since `option_btn_soundoff.png` is pressed and "1" is expected in `eSaveKind_SoundOption`. Empty dealing goes one way only: `option_btn_emptydealon.png` is pressed, "0" is expected in the file and `m_bEmptyDeal` is expected to be false. The test then finishes with a fresh control object that holds `m_nHomeCellPos` 0 and `m_bEmptyDeal` false, so it needs those two settings to stay switched over.

This leaves two kinds of fault unnoticed. The first is a toggle that works once and then sticks. The second is a popup that stores a choice correctly but is built the next time with the default look. The second matters to a player, because the picture on each item is the only sign of the present state, and a wrong id would also make the next tap do the opposite of what the picture promises.

I could extend the existing test with the return taps, but its final part depends on the values 0 and false. Both of those settings would then have to be switched a third time just to restore that end state, and the sequence would become hard to follow. A separate test that opens the popup, changes three settings, closes it, opens it again and switches everything back reads as one story and leaves the older checks as they are.

Both tests need the settings as they are on disk. Instead of copying the long `readDictionary` expression, I move it into a small function, `readSettings`, which takes a path. It has to take the path as a parameter because `dataFile` is a protected member of the fixture, which a free function cannot call. The comment about reading afresh and about the empty dictionary moves with it, and `readEtc` stays as a thin lambda so that its other calls need no change. In the existing test I also check the id right after the empty-deal tap, which sets a toggle that fails to change at once apart from one that is merely rebuilt wrongly.

For the first three taps I press pictures that the existing test already presses while they are enabled. On the way back I press `option_btn_soundoff.png` for sound, since that picture is known to work as well. For empty dealing and the left side I call `activate()` on the items that `OptionLayer` lends out. `MenuItem` declares that `activate()` calls the callback when the item is enabled, so it still respects a disabled side button, and the test does not have to assume a picture name for the switched-off empty-deal item. The sound press comes last, so the runner also advances the game before the file is read.

Closing uses the back key, which takes the option popup down when it is the top one. The test asserts that the child with `kTagOption` is gone before it opens the popup again; otherwise the later checks could be looking at the first popup, whose ids the taps changed directly. The pointer to the popup is fetched again after reopening, because the first layer probably no longer exists by then.

Take a popup whose empty-deal item ignores its second tap. The present checks see "0" and false after the first tap and pass. The new test expects "1" in `eSaveKind_EmptyDeal` after the return tap, finds "0" and fails. Take also a popup that is always built with `eButton_EmptyDealOn`. The present checks pass again, while the new test expects `eButton_EmptyDealOff` after reopening, gets 2 instead of 3 and fails.

The home side is checked through `isEnabled()` on both buttons, because the chosen side is the disabled one. After reopening, left must be enabled and right disabled; after switching back it is the other way round, with "1" stored and `m_nHomeCellPos` at 1. The test ends with all three settings back on, so even sound is not left off when the fixture tears down.

@@ -21,6 +21,14 @@
 namespace {
 
 using Messages = std::vector<std::pair<int, int>>;
+
+// The file is read afresh at each call, so the checks see what is on disk and not what the game
+// holds in memory. A missing or unreadable file gives an empty dictionary and fails the
+// comparison.
+engine::Dictionary readSettings(const std::string& path)
+{
+    return engine::PropertyList::readDictionary(path).value_or(engine::Dictionary{});
+}
 
 TEST_F(ShellFixture, LaunchShowsTheIntroForOneSecondThenTheMainMenu)
 {
@@ -269,10 +277,7 @@
 TEST_F(ShellFixture, OptionTogglesAreStoredAtOnce)
 {
     launchToMainMenu();
-    // The file is read afresh at each call, so the checks see what is on disk and not what the
-    // game holds in memory. A missing or unreadable file gives an empty dictionary and fails the
-    // comparison.
-    auto readEtc = [this] { return engine::PropertyList::readDictionary(dataFile("etcGameData.txt")).value_or(engine::Dictionary{}); };
+    auto readEtc = [this] { return readSettings(dataFile("etcGameData.txt")); };
     clearHost();
     run({"press menu/mainmenu_btn_option.png"});
     auto* option = static_cast<OptionLayer*>(mainLayer()->getChildByTag(MainMenuScene::kTagOption));
@@ -289,6 +294,7 @@
 
     run({"press menu/option_btn_emptydealon.png"});
     EXPECT_EQ(readEtc()["eSaveKind_EmptyDeal"], "0");
+    EXPECT_EQ(option->emptyDealItem()->getId(), OptionLayer::eButton_EmptyDealOff);
     EXPECT_FALSE(hGameControl::shareInstance()->m_bEmptyDeal);
 
     // The chosen side is disabled; tapping the other swaps them.
@@ -321,6 +327,39 @@
     // file.
     EXPECT_EQ(control->m_nHomeCellPos, 0);
     EXPECT_FALSE(control->m_bEmptyDeal);
+}
+
+TEST_F(ShellFixture, OptionPopupReopensAsItWasLeftAndSwitchesBack)
+{
+    launchToMainMenu();
+    run({"press menu/mainmenu_btn_option.png", "press menu/option_btn_soundon.png",
+         "press menu/option_btn_emptydealon.png", "press menu/option_btn_homeright.png"});
+    // The popup must really be gone, or the checks below would look at the one just tapped.
+    run({"key back"});
+    ASSERT_EQ(mainLayer()->getChildByTag(MainMenuScene::kTagOption), nullptr);
+
+    run({"press menu/mainmenu_btn_option.png"});
+    auto* option = static_cast<OptionLayer*>(mainLayer()->getChildByTag(MainMenuScene::kTagOption));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->soundItem()->getId(), OptionLayer::eButton_SoundOff);
+    EXPECT_EQ(option->emptyDealItem()->getId(), OptionLayer::eButton_EmptyDealOff);
+    EXPECT_TRUE(option->homeLeftItem()->isEnabled());
+    EXPECT_FALSE(option->homeRightItem()->isEnabled());
+
+    // Each setting goes back to 1, in the file as well as on the popup.
+    option->emptyDealItem()->activate();
+    option->homeLeftItem()->activate();
+    run({"press menu/option_btn_soundoff.png"});
+    engine::Dictionary stored = readSettings(dataFile("etcGameData.txt"));
+    EXPECT_EQ(stored["eSaveKind_SoundOption"], "1");
+    EXPECT_EQ(stored["eSaveKind_EmptyDeal"], "1");
+    EXPECT_EQ(stored["eSaveKind_HomecellPositon"], "1");
+    EXPECT_EQ(option->soundItem()->getId(), OptionLayer::eButton_SoundOn);
+    EXPECT_EQ(option->emptyDealItem()->getId(), OptionLayer::eButton_EmptyDealOn);
+    EXPECT_FALSE(option->homeLeftItem()->isEnabled());
+    EXPECT_TRUE(option->homeRightItem()->isEnabled());
+    EXPECT_TRUE(hGameControl::shareInstance()->m_bEmptyDeal);
+    EXPECT_EQ(hGameControl::shareInstance()->m_nHomeCellPos, 1);
 }
 
 TEST_F(ShellFixture, OptionVersionLabelShowsTheHostVersion)
